The comments in the number model work out results by hand: "-5" gives 0xFFFFFFFB, "1A" gives 26, "C0123" gives 0x4123. Nothing in the file holds the code to them. The library is compared with this model, so a slip here would look like a library fault, or the comments could quietly go stale. Please have the build itself fail when a worked example for decimal, hex or SAE numbers stops being true. Also cover the eight-unit limit for hex and the rejection of a first SAE digit above 3. Results for existing callers must stay the same.

The model states its rules in comments, and several comments carry a worked example with a definite result. The decimal comments say that "99999999999" gives 2147483647, that "-5" gives 0xFFFFFFFB and that "-3000000000" gives 0x80000000. The SAE comment says that "C0123" gives 0x4123. These are good examples, but they are only prose. If someone alters a clamp or a shift, the file still compiles and the comment beside it is simply wrong.

That matters more here than in ordinary code, because this is the reference side of a comparison. The fuzz code sets the library's DecimalValue against DecimalNumber and requires the two to be equal. When they differ, the first suspicion falls on the library. A model that checks its own stated examples removes one doubt before any fuzzing starts, so I want the compiler to evaluate them.

The obvious way is to mark DecimalNumber, HexNumber and SaeNumber constexpr where they are defined. That does not work, because the header declares them without constexpr and the declarations have to agree. Making them constexpr in the header would also force their bodies into it. So I put the working code into constexpr functions in an unnamed namespace, ReadDecimal, ReadHex and ReadSae, and let the three public functions forward to them. Signatures and linkage stay as callers know them. A startup check at run time would be the other choice, but it reports later and needs a place to run from, whereas static_assert needs neither.

One piece of the decimal code stands in the way: the digits are copied into a std::string and given to std::stoll, which is not constexpr. I could check only the clamp and leave the parsing alone, but then the leading-zero and long-run examples would stay unchecked. Instead I add the digits up in a loop over the view. By that point the text holds nothing but decimal digits, without leading zeros, so the loop and std::stoll agree for up to ten digits. An empty run still gives 0, and a run longer than ten digits still takes 99,999,999,999 as its value. The std::string copy goes, and the include of the string header goes with it.

Take "-3000000000". Today the ten digits go through std::stoll, which gives 3000000000. The negative branch limits that to 2147483648, and the cast of the negated value gives 0x80000000. With the loop, value reaches the same 3000000000 and the clamp and cast are untouched, so the result is again 0x80000000. For "99999999999" the count is eleven, so both versions skip the conversion and clamp to 2147483647.

For SAE, "C0123" has five units, so digits is 0x0123 and the shift is 12. The letter C contributes 1, which lands at 0x4000, and the result is 0x4123 both before and after. The only new thing in that function is that it calls ReadHex rather than HexNumber, because a constant expression cannot call a function that is not constexpr. The arithmetic is the same.

Beyond the examples in the comments, I pin the rules that are easiest to break unnoticed. "F00000001" has nine units, and since the loop stops at eight places the leading F must not count, so it gives 1. "1a" gives 26 just as "1A" does, which covers both letter ranges. "P3FFF" gives 0x3FFF, while "P4000" gives no value, because its first digit is 4 and the limit is 3. That pair fixes the boundary from both sides. The asserts sit directly below the function that they describe, so anyone who changes a rule finds its examples at once.

No separate test is needed for the examples, since compiling the file is the test. What a fuzz run still has to confirm is agreement with the library on arbitrary text, and that comparison goes through the same public functions as before. The comment about std::stoll would become false, so I reword it, and the comment at the top of the file should say that the examples are checked at compile time.

@@ -1,12 +1,11 @@
 /*
  * Works out DTC numbers the plain way. DtcNumber picks, by the text's first units and its flags,
  * between SaeNumber, HexNumber and DecimalNumber, which can also be called alone; Strip is shared
- * with the document model.
+ * with the document model. The examples worked out in the comments are checked at compile time.
  */
 #include "fuzz/number_model.h"
 
 #include <algorithm>
-#include <string>
 
 namespace NFuzz {
 
@@ -16,26 +15,36 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+// The Read functions do the work of the public ones below; they are constexpr for the static_asserts.
+namespace {
+
 // Ten digits fit 64 bits; more of them are above the range, whatever they are.
-std::uint32_t DecimalNumber(std::u16string_view text) {
+constexpr std::uint32_t ReadDecimal(std::u16string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
     const bool isNegative = text.starts_with(u'-');
     if (isNegative || text.starts_with(u'+')) text.remove_prefix(1);
     text = text.substr(0, text.find_first_not_of(u"0123456789"));
     // Leading zeros go before the digits are counted, so "000000000001" is one digit.
     text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
-    const std::string digits(text.begin(), text.end());
-    // Up to ten digits go to stoll; longer runs take a value above both limits and clamp like any
+    // Up to ten digits are added up; longer runs take a value above both limits and clamp like any
     // large number, so "99999999999" gives 2147483647.
-    const long long value = digits.empty() ? 0 : (digits.size() > 10 ? 99'999'999'999 : std::stoll(digits));
+    long long value = text.size() > 10 ? 99'999'999'999 : 0;
+    if (text.size() <= 10) {
+        for (const char16_t digit : text) value = 10 * value + (digit - u'0');
+    }
     // Clamped to the int32 range before the cast: "-5" gives 0xFFFFFFFB and "-3000000000" gives
     // 0x80000000.
     return static_cast<std::uint32_t>(isNegative ? -std::min(value, 2'147'483'648LL)
                                                  : std::min(value, 2'147'483'647LL));
 }
 
+static_assert(ReadDecimal(u"000000000001") == 1u);
+static_assert(ReadDecimal(u"99999999999") == 2'147'483'647u);
+static_assert(ReadDecimal(u"-5") == 0xFFFFFFFBu);
+static_assert(ReadDecimal(u"-3000000000") == 0x80000000u);
+
 // Each character adds its bits at its own place.
-std::uint32_t HexNumber(std::u16string_view text) {
+constexpr std::uint32_t ReadHex(std::u16string_view text) {
     std::uint32_t number = 0;
     for (std::size_t place = 0; place < text.size() && place < 8; ++place) {
         const std::uint32_t unit = text[text.size() - 1 - place];
@@ -48,9 +57,14 @@
     return number;
 }
 
-std::optional<std::uint32_t> SaeNumber(std::u16string_view text) {
+static_assert(ReadHex(u"1A") == 26u);
+static_assert(ReadHex(u"1a") == 26u);
+// The ninth unit from the end does not count.
+static_assert(ReadHex(u"F00000001") == 1u);
+
+constexpr std::optional<std::uint32_t> ReadSae(std::u16string_view text) {
     if (text.size() != 3 && text.size() != 5 && text.size() != 7 && text.size() != 9) return std::nullopt;
-    const std::uint32_t digits = HexNumber(text.substr(1));
+    const std::uint32_t digits = ReadHex(text.substr(1));
     const std::size_t shift = 4 * (text.size() - 2);
     // The first digit must be 0 to 3, as only two bits are left for it below the system letter.
     if (digits >> shift > 3) return std::nullopt;
@@ -60,6 +74,19 @@
     // 0x4123, that is 16675.
     return digits | digits >> shift << shift | system << 2 << shift;
 }
+
+static_assert(ReadSae(u"C0123") == 0x4123u);
+// 3 is the highest first digit.
+static_assert(ReadSae(u"P3FFF") == 0x3FFFu);
+static_assert(!ReadSae(u"P4000"));
+
+}  // namespace
+
+std::uint32_t DecimalNumber(std::u16string_view text) { return ReadDecimal(text); }
+
+std::uint32_t HexNumber(std::u16string_view text) { return ReadHex(text); }
+
+std::optional<std::uint32_t> SaeNumber(std::u16string_view text) { return ReadSae(text); }
 
 std::optional<std::uint32_t> DtcNumber(std::u16string_view text, bool hexDefault, bool saeCodes) {
     if (text.empty()) return 0;
